When a run starts against a log file that another run is already analysing, it prints its message and exits at once. A scheduled run that overlaps slightly with the previous one is therefore lost. Let users set the environment variable QUILLMAR_WAIT to a number of seconds, from 0 to 86400, for which the new run waits for the other to end. It should say on stderr that it is waiting, end promptly on a termination signal, and give up as today when the time is over. Refuse any other value with a message. Unset, empty or 0 keeps today's behaviour.

The instance guard makes a single attempt at its queue. `GuardInstance` builds `instanceQueueName` from the server and log file names, calls `CreateQueue` once, and treats `NOTES_ERR_QUEUE_EXISTS` as final: it prints that the program is already running against the file, adds "Program exiting...", and calls `EndRun(0)`. Two runs must not analyse the same log file together, so the refusal itself is right. What is missing is a way to say that the second run may start a little later.

This matters most when nobody is watching. If a run on a log file takes longer than the interval between scheduled starts, the next start finds the queue held and gives up, although the file may be free a few seconds later. The exit value is 0 in that case, so a calling script cannot tell this outcome from a finished analysis by the exit value alone. I do not want to change that value here, because scripts may depend on it. Waiting removes the loss at its source for users who ask for it.

The natural place for such a setting would be a command-line switch, but switches are read by `ParseCommandLine` and stored in `Options`, and both belong to the command-line part of the program. An environment variable keeps the whole feature in the run sequence, where the guard is. It also suits a scheduler, which can set it once for all its jobs. The drawback is discoverability: the text of -h is probably produced by the command-line code, so it will not mention QUILLMAR_WAIT. I describe the variable in the comment at the top of the run sequence instead.

A caller could also loop around the program in a shell script. That is worse, because such a script has to recognise the refusal by its stderr text, and it starts the runtime and checks the installation again on every attempt. Inside the process, another attempt costs one `CreateQueue` call. The contract of that call fits the purpose: it answers `NOTES_ERR_QUEUE_EXISTS` only while a live process holds the name. A run that crashes therefore frees the queue just as a run that ends normally does, and the waiting run needs no separate check for a dead holder.

The value is read by `InstanceWaitOrEnd` before the guard runs. An unset or empty variable gives zero seconds. Otherwise the whole text must be an unsigned decimal number no greater than 86400, which is one day. I use `std::from_chars` and check that it consumed every character, so "10m" is refused and does not silently become 10 seconds. "-5" is refused too, because the unsigned conversion accepts no sign, and a number too large for the type comes back as an error. A leading space is refused for the same reason.

`PreviousDaysValue` already turns text into a number, but its rules are wrong for this purpose. It skips leading white space, stops at the first character that is not a digit, and returns 0 when there are no digits. With it, a mistyped QUILLMAR_WAIT would quietly switch waiting off, and the user would notice only when a run was lost. I refuse a bad value even when no other run holds the log file, so a configuration mistake shows up on the first start and does not stay hidden until the first overlap.

The waiting itself goes into `CreateInstanceQueue`, which leaves its result in `LastStatus` exactly as the single call does. `GuardInstance` can then keep its two checks: a queue that still exists leads to the familiar refusal, and any other failure still leads to `EndOnQueueNotCreated`. The loop continues only for `NOTES_ERR_QUEUE_EXISTS`. If a later attempt fails for another reason, the function returns at once, and the error is reported as it would be on the first attempt.

Stop requests need explicit care. The runtime installs its own handlers for SIGINT, SIGTERM and SIGHUP, so these signals no longer end the process by default, and a plain sleeping loop would ignore Ctrl-C until the deadline. The loop therefore asks `TaskStopRequested` before each sleep and leaves through `EndRun(0)` with a short message. `StopRequested` is not suitable at this point, because it asks the task queue first, and `OpenTaskQueue` runs only after the guard.

This order also means that a quit request posted to the task queue does not reach a waiting run, and that no status line exists during the wait. I considered opening the task queue first, but then a run that is refused would briefly create a status line, which it does not do today. A signal and a line on stderr are enough for this stage. If a signal arrives during the last sleep and the queue becomes free at that moment, the run goes on, and the later stop check of the analysis probably ends it.

For timing I take a deadline from `std::chrono::steady_clock`, so a correction of the system clock neither shortens nor extends the wait. Each sleep lasts half a second or the time left, whichever is shorter. Half a second keeps the reaction to a signal quick and the polling cheap. Because the last sleep is cut to the remaining time, one final attempt is made at the deadline, and a queue freed just before it is still taken.

Take a run against log.nsf on the local machine while another run holds that queue. Under the present lines, `CreateQueue` returns 1121, and stderr gets the program name followed by "is already running against the file log.nsf on local!!" and the exit line. With QUILLMAR_WAIT set to 2, the same start first prints that it is waiting up to 2 seconds. It then tries at about 0, 0.5, 1, 1.5 and 2 seconds. If the other run ends after 1.2 seconds, the attempt at about 1.5 seconds succeeds and the run proceeds. If it does not end, the present refusal follows after about 2 seconds.

With the variable unset, empty or 0, `CreateInstanceQueue` makes one attempt and returns before it prints anything, so stderr is the same as today. The waiting message and the refusal both have to name the file and the machine, so I move that common beginning into `WriteOtherRun`. The formats and their order stay as they are, and the refusal still ends in the same "!!" and exit line. `CheckInstallation` and the other early exits are not involved.

Two waiting runs may compete for the same log file. Each attempt goes through `CreateQueue`, and only the call that made the queue gets 0. The loser simply sees `NOTES_ERR_QUEUE_EXISTS` again and keeps waiting until its own deadline. There is no queue of waiters and no promise about their order, which seems acceptable for a job that mainly needs to run at some point. A database opened for the report probably stays open during the wait, and `EndRun` releases it if the wait ends without success.

Tests should pin the unchanged case first: with the variable unset and with 0, a held queue must give the present stderr text and no waiting line. Then a test should hold the queue, start a run with a wait of several seconds, release the queue, and expect the run to go on to its analysis. Another should let a wait of 1 second expire and expect the waiting line followed by the refusal. A further test should send SIGTERM during a long wait and expect an exit well before the deadline. Finally, "10m", "-5" and "86401" must each be refused even when the log file is free, while "86400" must be accepted.

@@ -3,10 +3,20 @@
 // log file, open the stop queue, show the status line and hand over to the
 // analysis. Once the runtime has started every way out goes through EndRun,
 // except the two installation checks, which end before anything is held.
+//
+// The environment variable QUILLMAR_WAIT may hold a number of seconds: a run
+// that finds its log file being analysed by another run then waits that long
+// for the other run to end before it gives up.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "analysis/log_traversal.h"
 #include "analysis/reporting_period.h"
@@ -19,6 +29,14 @@
 namespace {
 
 constexpr unsigned ShownStatusBits = 0x3fff;
+
+// How long to wait for another run on the same log file, in seconds.
+constexpr char InstanceWaitVariable[] = "QUILLMAR_WAIT";
+// One day.
+constexpr unsigned InstanceWaitMax = 86400;
+// The pause between two attempts; also the longest delay before a waiting run
+// notices a stop request.
+constexpr std::chrono::milliseconds InstanceWaitPoll{500};
 
 // False when the installation cannot be used; the runtime has then been ended
 // and main returns at once, since nothing is held yet.
@@ -63,12 +81,70 @@
   (void)CopyText(Options.logFileName, logFile);
 }
 
+// The value of QUILLMAR_WAIT; 0 when it is unset or empty. Anything but a whole
+// number of seconds in range ends the run, so that a mistyped value shows up on
+// the first start and not only when two runs overlap.
+std::chrono::seconds InstanceWaitOrEnd() {
+  const char* const value = std::getenv(InstanceWaitVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return std::chrono::seconds{0};
+  }
+  const char* const valueEnd = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, valueEnd, seconds);
+  if (error != std::errc{} || parsedEnd != valueEnd || seconds > InstanceWaitMax) {
+    (void)std::fprintf(stderr,
+                       "The environment variable %s must be a number of seconds from 0 to %u!\n",
+                       InstanceWaitVariable, InstanceWaitMax);
+    EndRun(0);
+  }
+  return std::chrono::seconds{seconds};
+}
+
 [[noreturn]] void EndOnQueueNotCreated(const std::array<char, QueueNameSize>& name) {
   (void)std::fprintf(stderr, "Could not create the message queue %s!!\nProgram exiting...\n",
                      name.data());
   EndRun(0);
 }
 
+// Says which log file another run is analysing; the caller ends the line.
+void WriteOtherRun() {
+  (void)std::fprintf(stderr, "%s is already running against the file %s on ", ProgramName,
+                     Options.logFileName.data());
+  if (Options.serverName[0] == '\0') {
+    (void)std::fprintf(stderr, "local");
+  } else {
+    (void)std::fprintf(stderr, "server %s", Options.serverName.data());
+  }
+}
+
+// Makes the instance queue and leaves the result in LastStatus. While another
+// run holds the queue, tries again until `wait` is over; a stop signal ends the
+// run. The task queue is not open yet, so only the signal can be asked for.
+void CreateInstanceQueue(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  LastStatus = CreateQueue(instanceQueueName.data(), 0, 0);
+  if (LastStatus != NOTES_ERR_QUEUE_EXISTS || wait == std::chrono::seconds{0}) {
+    return;
+  }
+  WriteOtherRun();
+  (void)std::fprintf(stderr, "; waiting up to %lld seconds for it to end.\n",
+                     static_cast<long long>(wait.count()));
+  while (LastStatus == NOTES_ERR_QUEUE_EXISTS) {
+    if (TaskStopRequested() != 0) {
+      (void)std::fprintf(stderr, "Stop requested while waiting!!\n  Program exiting...\n");
+      EndRun(0);
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, InstanceWaitPoll));
+    LastStatus = CreateQueue(instanceQueueName.data(), 0, 0);
+  }
+}
+
 void OpenQueueOrEnd(const std::array<char, QueueNameSize>& name, QueueHandle* handle) {
   LastStatus = OpenQueue(name.data(), 0, handle);
   if (LastStatus != NOTES_NOERROR) {
@@ -78,19 +154,14 @@
 }
 
 // The instance guard: the queue's existence tells every other run that this
-// log file on this server is being analysed.
-void GuardInstance() {
+// log file on this server is being analysed. When another run holds the queue,
+// this one waits up to `wait` for it and then ends.
+void GuardInstance(std::chrono::seconds wait) {
   (void)AppendText(instanceQueueName, Options.serverName.data());
   (void)AppendText(instanceQueueName, Options.logFileName.data());
-  LastStatus = CreateQueue(instanceQueueName.data(), 0, 0);
+  CreateInstanceQueue(wait);
   if (LastStatus == NOTES_ERR_QUEUE_EXISTS) {
-    (void)std::fprintf(stderr, "%s is already running against the file %s on ", ProgramName,
-                       Options.logFileName.data());
-    if (Options.serverName[0] == '\0') {
-      (void)std::fprintf(stderr, "local");
-    } else {
-      (void)std::fprintf(stderr, "server %s", Options.serverName.data());
-    }
+    WriteOtherRun();
     (void)std::fprintf(stderr, "!!\n  Program exiting...\n");
     EndRun(0);
   }
@@ -158,7 +229,7 @@
     EndRun(0);
   }
   TakePositionalNames(argv);
-  GuardInstance();
+  GuardInstance(InstanceWaitOrEnd());
   OpenTaskQueue();
   (void)CopyText(serverDisplayName,
                  Options.serverName[0] == '\0' ? LocalMachineName : Options.serverName.data());
